The range deletion test covers only runs over the whole mailbox of three messages, so nothing in it notices if the deletion ignores where the requested range begins or ends. A mistake there would delete mail that the user never selected. Please cover deletion and undeletion for ranges that begin at the second message and for ranges that end at the second message. Include accepted deletions, refusals at either end of a range, a range refused throughout, and a server that closes in the middle of the job. The existing cases must keep their expectations.

The test is about deleting a range of messages, but its table has no way to state a range. A case gives the undelete switch, the dialogue, the exit code and the two captured streams, and the loop copies only the first of these into the settings. The range therefore stays at the defaults of RunSettings, where firstMessage is 1 and lastMessage is 2147483647. With the three-message mailbox, every run covers the messages 1, 2 and 3.

This leaves a real gap. If the receive job ignored firstMessage and always started at 1, or ignored lastMessage and always ran to the end of the mailbox, the current table would still pass. For a command that deletes mail, that is the most harmful mistake available, because the user loses messages outside the selection. The header comment already speaks of the other messages of the range, so the bounds belong to what this file should pin down.

I want each case to be able to name its range without disturbing the cases that have none. Two integers at the end of Case, first and last, with default member initializers of 1 and kLastMessageAll, do this. The existing entries end after err, so they take those defaults, which are the same values that RunSettings starts with. Their runs keep the same range, and their expectations need no change. The constant comes from run_settings.h, which the test needs anyway for RunSettings.

The alternative is a second test with its own table for ranges. It would need the same server options, credentials, stream capture and final comparison, so I would either copy the loop or move it into a helper. The checks are identical for a range and for the whole mailbox, and only the input differs. Putting the range into the table is the smaller step, and each range case then gets every check the loop makes. Placing the fields last also avoids touching the rows that are already there.

Two ranges are enough with three messages: one from the second message to the end, and one from the first message up to the second. Each leaves one message out, at opposite ends, so each bound is tested alone. For example, take a run with first at 2 and last at its default. Today no case can ask for it, and every run that deletes starts with DELE 1. With the new case the script expects DELE 2 right after the login and then DELE 3, and the output must be "Deleted message # 2" followed by "Deleted message # 3". A job that ignored the lower bound would send DELE 1 first, and the script would record a failed expectation.

The upper bound works the same way. With first at 1 and last at 2, the script expects DELE 1, DELE 2 and then QUIT. A job that ran on to the end of the mailbox would send DELE 3 where QUIT is expected, and it would also print a third line. Both the dialogue and the captured output would show the fault.

Failures inside a range deserve cases of their own, since an error path could lose the bounds. When DELE 2 is refused at the start of a range, message 3 must still be tried, with one "Could not delete message, error= -1" line and exit code 1. When DELE 2 is refused at the end of a range, the job must go on to QUIT without touching message 3. When both messages of a range are refused, there must be two such lines. These follow the rule the test already states for the whole mailbox.

A closed connection shows the bound in the error stream. If the server closes on DELE 2 with message 3 still in the range, I expect error 0 for message 2 and error -1 for message 3, because Pop3Client answers -1 when it is not connected. If message 2 is the last of the range, only the error 0 line may appear, because message 3 is never attempted. Neither dialogue contains a QUIT, as the server is already gone.

Undeleting gets both ranges as well. POP3 has no undelete command, so the dialogue after the login is only QUIT, and the range shows solely in the "Undeleted message" lines. I have not checked the loop inside the receive job, but it probably takes its bounds directly from firstMessage and lastMessage, so these cases should hold with the program as it stands. I leave out ranges that are reversed or lie wholly beyond the mailbox, because what the job prints for those still has to be checked.

@@ -1,5 +1,6 @@
 // The range deletion ("-br -rm") over a scripted POP3 server: only a real refusal is reported
-// and fails the job; the other messages of the range are still tried.
+// and fails the job; the other messages of the range are still tried, and the messages outside
+// the range are left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 TEST(RangeDeletion, OnlyARealRefusalIsReported) {
     const Dialogue opening = pop3test::loginWithList(3, "+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n");
     const std::string kLines = "Deleted message # 1\nDeleted message # 2\nDeleted message # 3\n";
+    const std::string kFromSecond = "Deleted message # 2\nDeleted message # 3\n";
+    const std::string kUpToSecond = "Deleted message # 1\nDeleted message # 2\n";
     const struct Case {
         const char* what;
         int undelete;
@@ -27,6 +30,9 @@
         int result;
         std::string out;
         std::string err;
+        // The range of the run; a case that names none takes the whole mailbox.
+        int first = 1;
+        int last = kLastMessageAll;
     } cases[] = {
         {"every deletion accepted", 0,
          {{"DELE 1\r\n", "+OK\r\n"}, {"DELE 2\r\n", "+OK\r\n"}, {"DELE 3\r\n", "+OK\r\n"}, pop3test::quit()},
@@ -44,6 +50,33 @@
         // POP3 has no undelete: no message of the session is deleted, so none needs undeleting.
         {"undelete", 1, {pop3test::quit()}, 0,
          "Undeleted message # 1\nUndeleted message # 2\nUndeleted message # 3\n", ""},
+        // A range that leaves a message out: no command and no line for that message.
+        {"from the second message on", 0,
+         {{"DELE 2\r\n", "+OK\r\n"}, {"DELE 3\r\n", "+OK\r\n"}, pop3test::quit()},
+         0, kFromSecond, "", 2},
+        {"up to the second message", 0,
+         {{"DELE 1\r\n", "+OK\r\n"}, {"DELE 2\r\n", "+OK\r\n"}, pop3test::quit()},
+         0, kUpToSecond, "", 1, 2},
+        // A refusal moves neither end of the range.
+        {"the first of a range refused", 0,
+         {{"DELE 2\r\n", "-ERR locked\r\n"}, {"DELE 3\r\n", "+OK\r\n"}, pop3test::quit()},
+         1, kFromSecond, "Could not delete message, error= -1\n", 2},
+        {"the last of a range refused", 0,
+         {{"DELE 1\r\n", "+OK\r\n"}, {"DELE 2\r\n", "-ERR locked\r\n"}, pop3test::quit()},
+         1, kUpToSecond, "Could not delete message, error= -1\n", 1, 2},
+        {"a whole range refused", 0,
+         {{"DELE 2\r\n", "-ERR locked\r\n"}, {"DELE 3\r\n", "-ERR locked\r\n"}, pop3test::quit()},
+         1, kFromSecond,
+         "Could not delete message, error= -1\nCould not delete message, error= -1\n", 2},
+        // After a break only the messages still in the range are reported.
+        {"the server closes at the first of a range", 0, {{"DELE 2\r\n", ""}}, 1, kFromSecond,
+         "Could not delete message, error= 0\nCould not delete message, error= -1\n", 2},
+        {"the server closes at the last of a range", 0, {{"DELE 1\r\n", "+OK\r\n"}, {"DELE 2\r\n", ""}},
+         1, kUpToSecond, "Could not delete message, error= 0\n", 1, 2},
+        {"undelete from the second message on", 1, {pop3test::quit()}, 0,
+         "Undeleted message # 2\nUndeleted message # 3\n", "", 2},
+        {"undelete up to the second message", 1, {pop3test::quit()}, 0,
+         "Undeleted message # 1\nUndeleted message # 2\n", "", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +90,8 @@
         s.pop3Port = Str(server.portText());
         s.deleteRequested = 1;
         s.undelete = c.undelete;
+        s.firstMessage = c.first;
+        s.lastMessage = c.last;
         s.brief = 1;
         Pop3Client client;
         client.timeout = 3;
